Test preparation can silently hand a test a machine other than the one it asked for. When preparaMaquina is called without configuration, a kebocfg.ini from an earlier round in the same folder stays there and still points at the old databases. A demo projects script that is empty or fails while being read is accepted, and publishDigest succeeds even when the central database has no row for module 2. A machine prepared without configuration should have no configuration file, and the other cases should end the run with a clear message, so failures show up at their cause.

The fixture has three steps that can go wrong without telling anyone, and they share one consequence: the test starts on a state it did not ask for and fails later, somewhere that says nothing about the preparation. The causes are separate, but the remedy has one purpose, which is that the preparation either delivers what it promises or stops.

The first is in preparaMaquina. When comConfiguracao is true it calls writeConfig, which replaces kebocfg.ini in dir. When it is false it does nothing about that file. The function takes a round number and puts it in the database file names, so it is meant to be called repeatedly on the same folder, and tests do call it with one directory and an increasing round. Suppose round 1 runs with configuration and round 2 runs with comConfiguracao false. Today kebocfg.ini survives from round 1 and names central1.fdb, while the returned Maquina names central2.fdb. TALVO_APP_DIR points at that folder, so the program probably finds the old file and opens the old databases. With the new else branch, round 2 leaves no kebocfg.ini in the folder.

I considered having the tests use a new directory for each round, but that moves the obligation to every caller, and the parameter already states what the caller wants. Removing the file in preparaMaquina is the smallest place that makes the parameter mean what it says. The path of the file is currently built inside writeConfig, and I need the same path for the removal, so I build it in one small helper used by both. Otherwise the two could drift apart, and the removal would then silently miss the file.

An absent file is the normal case for a first round, so removal must not complain about it. I therefore test QFile::exists first and treat only a failed QFile::remove as fatal. A file that exists and cannot be removed would leave exactly the stale state I am trying to prevent, so continuing there makes no sense. A caller that passes false and depends on a configuration left in the folder would notice the difference. That is the requested behaviour, and I think such a caller is unlikely, but the calls that pass false should be checked for it.

The second is in centralWithDemoProjects. It stops when demo-projetos.sql cannot be opened, and its comment gives the reason: it must not return a central database without the demo data. Yet the result of readAll goes straight into runScript. readAll has no way to report an error in its return value, so a read that fails early yields an empty or shortened byte array. For a file of zero bytes, the present lines pass an empty text to runScript, which has no statements to run, and the function returns a path to a database without the projects. With the new lines the same file ends the run with "demo-projetos.sql is empty". A read error is recognised through the error state of the QFile and reported with its errorString.

I move opening, reading and checking into one helper that returns the decoded script, because the three checks belong together and the function is then left with loading the database. The existing message for a file that does not open stays as it is, and so does the UTF-8 decoding. I compare the trimmed bytes with empty, so a file holding only blanks is refused as well. I do not try to judge whether the script contains the right projects; that is for the tests that read them.

The third is in publishDigest. Its own comment says that the UPDATE changes nothing and raises no error when no row matches. For a central database whose GER_MODULO has no row with COD_MODULO = 2, exec returns normally, the commit succeeds, and no digest has been stored. Query offers rowsAffected for the last execution, so I ask for it right after exec and stop when it is 0, naming the database. For a database that has the row, the count is not 0 and the commit follows as before. I ask before the commit, while the execution is still the current one in its transaction.

Inserting the missing row instead would be wrong: the demo data decides which modules a central database lists, and a fixture that adds one would hide a broken demo script. The databases passed in are probably all demo central databases that have this row, since the tests concerned want to log in, but a caller that passes a bare central database would now stop, so that still has to be confirmed. I use qFatal in all the new cases because the missing script is already handled that way, and none of these functions returns a failure status.

A test should pin down the configuration case, since it can be set up without damaging source data: prepare round 1 with configuration, prepare round 2 in the same folder without it, and expect that kebocfg.ini does not exist. A further round with configuration should then produce a file naming that round's databases. The fatal cases end the process, so they suit a child process better than an ordinary test function. The comment at the top of the file should also mention which failures end the run, because whoever writes a new test needs to know that.

@@ -4,7 +4,8 @@
  * makes a fresh local and central pair for a round, and publishDigest stamps the running program's
  * digest into the central database. centralWithDemoProjects loads the demo projects script into a
  * fresh central database. publishDigest must come after the central database exists, since it
- * updates a row in it.
+ * updates a row in it. An old configuration file that cannot be removed, a demo script that cannot
+ * be read or is empty, and a central database without the module's row end the run with qFatal.
  */
 #include "AppFixture.h"
 
@@ -22,6 +23,40 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+QString configPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("kebocfg.ini"));
+}
+
+// The rounds of a test may share one folder, so the file of an earlier round can still be there,
+// naming that round's databases.
+void removeConfig(const QString &dir)
+{
+    const QString path = configPath(dir);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old configuration file %s", qPrintable(path));
+}
+
+// A script that is missing, unreadable or empty ends the whole run at once instead of giving a
+// central database without the demo data.
+QString demoProjectsScript()
+{
+    QFile script(QStringLiteral(TALVO_SOURCE_DIR "/data/demo/demo-projetos.sql"));
+    if (!script.open(QIODevice::ReadOnly))
+        qFatal("demo-projetos.sql not found");
+    const QByteArray bytes = script.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (script.error() != QFileDevice::NoError)
+        qFatal("demo-projetos.sql cannot be read: %s", qPrintable(script.errorString()));
+    if (bytes.trimmed().isEmpty())
+        qFatal("demo-projetos.sql is empty");
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 void writeDatabaseSection(config::IniFile &ini, const QString &section, const QString &path, const QString &ip)
 {
@@ -43,7 +78,7 @@
     // server.
     writeDatabaseSection(ini, QStringLiteral("BD_PESQUISADOR"), localPath);
     writeDatabaseSection(ini, QStringLiteral("BD_REITORIA"), centralPath, centralIp);
-    ini.save(QDir(dir).filePath(QStringLiteral("kebocfg.ini")));
+    ini.save(configPath(dir));
 }
 
 Maquina preparaMaquina(const QString &dir, int round, bool comConfiguracao)
@@ -54,6 +89,8 @@
     qputenv("TALVO_APP_DIR", dir.toLocal8Bit());
     if (comConfiguracao)
         writeConfig(dir, m.local, m.central);
+    else
+        removeConfig(dir);
     publishDigest(m.central);
     return m;
 }
@@ -61,14 +98,10 @@
 QString centralWithDemoProjects(const QString &dir, const QString &fileName)
 {
     const QString path = freshDatabase(schema::Kind::Central, dir, fileName, true);
-    QFile script(QStringLiteral(TALVO_SOURCE_DIR "/data/demo/demo-projetos.sql"));
-    // A missing script ends the whole run at once instead of returning a central database without
-    // the demo data.
-    if (!script.open(QIODevice::ReadOnly))
-        qFatal("demo-projetos.sql not found");
+    const QString script = demoProjectsScript();
     fb::Database db(path, sysdba());
     db.connect();
-    schema::runScript(db, QString::fromUtf8(script.readAll()), QStringLiteral("demo-projetos.sql"));
+    schema::runScript(db, script, QStringLiteral("demo-projetos.sql"));
     db.disconnect();
     return path;
 }
@@ -81,6 +114,9 @@
     fb::Query q(db, QStringLiteral("UPDATE GER_MODULO SET MD5 = :M WHERE COD_MODULO = 2"));
     q.setText(QStringLiteral("M"), app::applicationDigest());
     q.exec();
+    // Stop here, where the cause is known, rather than let the test fail later on.
+    if (q.rowsAffected() == 0)
+        qFatal("no row with COD_MODULO = 2 in GER_MODULO of %s", qPrintable(centralName));
     // The query ran in the database's default transaction, so that is the one committed.
     db.defaultTransaction().commit();
 }
